The main window's code is harder to follow than what it does. The constructor spells out the whole start panel, with a loop that works out which button group it is in. The same twips conversions are written again and again for placement and for the catalogue's size. Restoring a placement with both width and height resizes the window twice. Please simplify these parts, along with the close handling and the start buttons' designer placement. Window sizes, icons, button order and closing order must stay as they are; a restored placement should size the window in one step.

I start with the constructor, because it is the hardest part to read. It builds the start panel inline: the strip layout, twelve buttons in two groups, the gaps between them and the click connections. The loop runs over the addresses of `Command2` and `Command1`, and it compares the current address with `&Command2` to decide whether the icons start at 0 or at 6. That comparison recovers a fact that was known when the list was written, namely which group comes first and which icon number belongs to it.

The simpler form is a helper that fills one group, taking the strip, the array and the first icon number. It is called once with `Command2` and 0, then once with `Command1` and 6. The pairing of group and icon number now stands in the call, and both the address comparison and the index cast inside the loop disappear. For the third button of `Command1`, the present lines compute 6 + 2 and load `start_8.png`. The helper counts up from 6 and reaches 8 at the same button.

The order of work inside the panel matters and I keep it. Buttons are created and added to the strip one by one, `Command2` before `Command1`, so their positions and their default tab order stay the same. Each group is still followed by a spacing of a quarter of the button size, and the final stretch still comes after both groups. The parent of each button is still `Picture1`, because the strip is constructed on `Picture1` and `parentWidget()` of that layout returns it.

I also move the rest of the panel out of the constructor, into a function that receives the window and the client widget. The natural alternative is a private member function, but that would mean changing the class declaration for something no other file needs. `Picture1`, `Command1` and `Command2` are public members and `Command2_Click` is a public method, so a function local to this file can do the job. The window remains the context object of each connection, so the connections live exactly as long as before.

The second repetition is in `RestoreWindowPlacement`. Each of the four fields is optional, and for each one the code asks whether it is present, converts it from twips, or falls back to the current value. Left and top do this with conditional expressions, while width and height do it with separate `if` statements and separate calls to `resize`. A single helper that takes the optional value and the current pixel value expresses the rule once, and the function then reads as one `move` and one `resize`.

Take the value `00120abcde16000120002`, which a test already applies. Left is 120 twips, which gives 8 pixels; top is not a number, so `y()` is kept. Width is 16000 twips, which gives 1066 pixels, and height is 12000 twips, which gives 800. The present lines first resize to 1066 by the current height and then to 1066 by 800. The new lines go to 1066 by 800 directly. The final size is the same, and the only difference is that a visible window no longer passes through the intermediate size and its extra resize event.

The case to watch is a value that holds neither width nor height, such as `*error*`. Today `resize` is not called at all then, whereas the new line calls it with the current width and height. Qt treats a resize to the size a widget already has as nothing to do, and the existing `move` already relies on the same idea, since it is called with `x()` and `y()` when no position is stored. I therefore see no need for a guard around the call. The window state is applied afterwards, as it is now, and I leave its `switch` alone because the three cases really are different.

The third place is `MDIForm_Resize`. It converts the window's width and height to twips, subtracts an inset from each and converts the results back. It also needs `this->` because the local variables `width` and `height` hide the methods of the same name. One helper that takes a pixel length and an inset in twips removes both the parallel steps and the shadowing.

It is tempting to go further here and subtract the inset after converting it to pixels, but that gives a different result. `CatalogueHeightInset` is 1000 twips, which is not a multiple of the 15 twips in a pixel. For a window 764 pixels high, the present lines compute 11460 minus 1000, which is 10460, and truncate that to 697 pixels. Converting the inset first gives 66, and 764 minus 66 is 698. The helper therefore keeps the subtraction in twips, and its comment says why, so that nobody shortens it later. The width does not show this, since 300 twips are exactly 20 pixels.

In `closeEvent`, gathering the frames and asking them to close are mixed. The list is built in reverse creation order and includes the catalogue's frame, and the loop that asks then has to skip that frame on every pass. I let the gathering step leave the catalogue out, so the loop has only its own two questions left: whether the frame still exists, and whether it agrees to close.

The `QPointer` elements have to stay, because a question shown by one window may run events that destroy another frame, and a raw pointer in the list would then dangle. The order also stays, since prepending in creation order puts the newest frame first. With the catalogue and two further frames A and B created in that order, the present list is B, A, catalogue, and the loop closes B and then A. The new list is B, A, with the same two calls to `close()`. A refusal by B still ignores the event and returns before A is asked.

The last place is `Command2_Click`, which declares a `DesignerPlacement` and fills it field by field, although all four values are fixed. A constant with named fields says the same thing in one expression and keeps 15000, 11000 and 100 next to `StartButtonSize`, the other fixed measurement of the start panel. Designated initializers need C++20, which the program's headers already require through a defaulted `operator==`. `OpenDesigner` takes the placement by const reference, so a constant can be passed as it is, and it still gets mode 1.

I keep everything in the anonymous namespace, so nothing new is exported and no caller has to change. The helpers use `std::array` and `std::optional` by name, so I include both headers directly instead of relying on other headers to bring them in.

Most of this is best pinned down by results rather than by structure. A test should apply a placement with both sizes and check the final size, then apply `*error*` and check that the size is unchanged. It should also check that a normal catalogue frame in a window 764 pixels high is 697 pixels high, provided the area has room for it, because that catches the rounding mistake described above. For closing, two extra subwindows that record their close events can confirm the newest-first order and that a refusal stops the sequence.

@@ -16,9 +16,69 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int StartButtonSize = 855; // twips
+
+// Where a start button opens the designer of a new construction, in twips.
+constexpr DesignerPlacement NewDesignerPlacement{
+    .width = 15000, .height = 11000, .top = 100, .centred = true};
+
+// Adds one group of start buttons to the strip, with a gap after it; the
+// icons of the group are numbered from firstIcon on.
+void AddStartButtons(QHBoxLayout* strip, std::array<QPushButton*, 6>& buttons, int firstIcon) {
+    const int buttonSize = TwipsToPixels(StartButtonSize);
+    int icon = firstIcon;
+    for (QPushButton*& button : buttons) {
+        button = new QPushButton(strip->parentWidget());
+        button->setFixedSize(buttonSize, buttonSize);
+        button->setIcon(QIcon(QStringLiteral(":/icons/start_%1.png").arg(icon++)));
+        button->setIconSize(QSize(32, 32));
+        strip->addWidget(button);
+    }
+    strip->addSpacing(buttonSize / 4);
+}
+
+// The start panel lays its two groups of buttons side by side in one
+// strip, so that the catalogue below it keeps its command bar in view.
+void BuildStartPanel(MDIForm1* window, QWidget* client) {
+    window->Picture1 = new QWidget(client);
+    auto* strip = new QHBoxLayout(window->Picture1);
+    strip->setContentsMargins(2, 2, 2, 2);
+    strip->setSpacing(0);
+    AddStartButtons(strip, window->Command2, 0);
+    AddStartButtons(strip, window->Command1, 6);
+    strip->addStretch(1);
+    for (int i = 0; i < 6; ++i)
+        QObject::connect(window->Command2[static_cast<size_t>(i)], &QPushButton::clicked, window,
+                         [window, i] { window->Command2_Click(i); });
+}
+
+// A stored length or position in pixels; the current one where none is stored.
+int StoredPixels(const std::optional<int>& twips, int current) {
+    return twips ? TwipsToPixels(*twips) : current;
+}
+
+// A length in pixels less an inset in twips. The inset is taken off in twips:
+// it need not be a whole number of pixels, and rounding it first would give
+// another length.
+int InsetPixels(int pixels, int insetTwips) {
+    return TwipsToPixels(PixelsToTwips(pixels) - insetTwips);
+}
+
+// The frames that close before the main window does: all in the area but the
+// catalogue's, the newest first.
+QList<QPointer<QMdiSubWindow>> FramesToClose(const QMdiArea* area,
+                                             const QMdiSubWindow* catalogueFrame) {
+    QList<QPointer<QMdiSubWindow>> frames;
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (frame != catalogueFrame)
+            frames.prepend(frame);
+    }
+    return frames;
+}
 }
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
@@ -31,29 +91,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The start panel lays its two groups of buttons side by side in one
-    // strip, so that the catalogue below it keeps its command bar in view.
-    Picture1 = new QWidget(client);
-    auto* strip = new QHBoxLayout(Picture1);
-    strip->setContentsMargins(2, 2, 2, 2);
-    strip->setSpacing(0);
-    const int buttonSize = TwipsToPixels(StartButtonSize);
-    for (auto* buttons : {&Command2, &Command1}) {
-        const int first = buttons == &Command2 ? 0 : 6;
-        for (int i = 0; i < 6; ++i) {
-            auto* button = new QPushButton(Picture1);
-            button->setFixedSize(buttonSize, buttonSize);
-            button->setIcon(QIcon(QStringLiteral(":/icons/start_%1.png").arg(first + i)));
-            button->setIconSize(QSize(32, 32));
-            (*buttons)[static_cast<size_t>(i)] = button;
-            strip->addWidget(button);
-        }
-        strip->addSpacing(buttonSize / 4);
-    }
-    strip->addStretch(1);
-    for (int i = 0; i < 6; ++i)
-        connect(Command2[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { Command2_Click(i); });
+    BuildStartPanel(this, client);
     column->addWidget(Picture1);
 
     MdiArea = new QMdiArea(client);
@@ -105,12 +143,8 @@
 
 void MDIForm1::RestoreWindowPlacement(const QString& value) {
     const WindowPlacement placement = ParseWindowPlacement(value);
-    move(placement.left ? TwipsToPixels(*placement.left) : x(),
-         placement.top ? TwipsToPixels(*placement.top) : y());
-    if (placement.width)
-        resize(TwipsToPixels(*placement.width), height());
-    if (placement.height)
-        resize(width(), TwipsToPixels(*placement.height));
+    move(StoredPixels(placement.left, x()), StoredPixels(placement.top, y()));
+    resize(StoredPixels(placement.width, width()), StoredPixels(placement.height, height()));
     if (placement.state) {
         switch (*placement.state) {
         case PlacementState::Normal:
@@ -132,11 +166,9 @@
     // would; a refusal keeps the program open with every window as it was.
     // A question may run events meanwhile, so a frame is looked at only while
     // it is still there.
-    QList<QPointer<QMdiSubWindow>> frames;
-    for (QMdiSubWindow* frame : MdiArea->subWindowList(QMdiArea::CreationOrder))
-        frames.prepend(frame);
+    const QList<QPointer<QMdiSubWindow>> frames = FramesToClose(MdiArea, CatalogueFrame);
     for (const QPointer<QMdiSubWindow>& frame : frames) {
-        if (frame && frame != CatalogueFrame && !frame->close()) {
+        if (frame && !frame->close()) {
             event->ignore();
             return;
         }
@@ -168,10 +200,8 @@
     // The minimum size itself is held by the window system through
     // setMinimumSize; the catalogue follows the frame, within the area the
     // start panel and the status bar leave it.
-    const int width = PixelsToTwips(this->width());
-    const int height = PixelsToTwips(this->height());
-    CatalogueFrame->resize(TwipsToPixels(width - CatalogueWidthInset),
-                           TwipsToPixels(height - CatalogueHeightInset));
+    CatalogueFrame->resize(InsetPixels(width(), CatalogueWidthInset),
+                           InsetPixels(height(), CatalogueHeightInset));
     KeepInsideMdiArea(CatalogueFrame);
 }
 
@@ -185,12 +215,7 @@
     Picture1->hide();
     // The designer is placed in the room the panel leaves.
     centralWidget()->layout()->activate();
-    DesignerPlacement place;
-    place.width = 15000;
-    place.height = 11000;
-    place.top = 100;
-    place.centred = true;
-    Catalogue->OpenDesigner(1, place);
+    Catalogue->OpenDesigner(1, NewDesignerPlacement);
 }
 
 void MDIForm1::MDIForm_Terminate() {
